`writepng` and `readpng` only work with named files, so a screenshot cannot go straight into a pipe or come from one. Passing `-` today creates or opens a file literally called `-`, which surprises anyone used to command-line tools. Please let `-` mean standard output when writing a picture and standard input when reading one. The PNG data must arrive intact on Windows too, output that cannot be delivered must be reported as a failure, and error messages should say which stream was involved. Other paths, including `./-`, should keep working as they do now.

Both functions hand `path` directly to libpng's file calls: `png_image_write_to_file` on one side and `png_image_begin_read_from_file` on the other. Nothing looks at the path first, so `-` is a file name like any other. The callers make this easy to run into: `xwdtopng` passes its second argument unchanged to `writepng`, so a user who types `-` there to feed a pipe gets a file in the current directory and an empty pipe.

The simplified interface already has matching calls that take a `FILE *`, namely `png_image_write_to_stdio` and `png_image_begin_read_from_stdio`. They use the same `png_image` description, so the pixel layout, the RGB conversion and the `png_image_finish_read` step need no second version. The alternative is to encode into memory and write the bytes myself, but that means sizing a buffer and handling short writes for no gain. Passing a device path such as `/dev/stdout` from the outside is no answer either, because it does not exist on Windows.

I handle `-` inside these two functions and not in each tool, since their signatures already carry everything needed and the tools then agree on its meaning. The comparison is with the whole string, so `./-` still reaches a file of that name. The one visible change in meaning is for someone who really wants a file called plain `-`; they now have to write `./-`, and the comment on the constant says so.

Windows needs extra care. Its standard streams start in text mode, where each 0x0A byte written becomes 0x0D 0x0A. The PNG signature itself contains 0x0D 0x0A 0x1A 0x0A, so the output is broken within its first eight bytes. Reading suffers in the opposite direction, because 0x0D 0x0A collapses to one byte and 0x1A can count as the end of the input. A small helper, `setbinary`, switches the stream with `_setmode` under `_WIN32` and does nothing elsewhere. I do not switch the mode back, as the only effect on later text output is plain line feeds.

Writing to a stream also has a failure that libpng may not notice. Standard output is buffered, so libpng can finish successfully while the last bytes still sit in the buffer, and a full disk then only shows when they are flushed. I therefore call `std::fflush(stdout)` before returning true and, if it fails, report the reason from `errno`, because `info.message` has nothing to say about an error that libpng never saw. What has already gone down a pipe cannot be taken back, so the return value is the caller's only signal that the output is incomplete.

Take `writepng("-", image, error)` with a correct 240 by 160 picture, which holds 115200 bytes. Today it creates a file called `-` and returns true; afterwards the same call sends the PNG to standard output and creates no file. With one byte missing from `rgb`, it still fails with "picture has the wrong number of bytes", because that check comes before the stream is touched. For `readpng("-", image, error)` in a directory without such a file, the present message starts with "cannot read -: ". Afterwards a piped PNG is read, and piped bytes that are not a PNG give a message starting with "cannot read standard input: ".

`readpng` has a second message, for a picture whose header is fine but whose data cannot be decoded. It also builds its text from `path`, so it has to use the same source name, or a truncated pipe would be reported as "cannot decode -". For an ordinary path that name is `path` itself, so both texts stay the same there.

A test should redirect standard output to a temporary file, write a small picture to `-`, feed that file back through standard input and expect the same width, height and bytes. It should also write to `./-` and check that a file appears. One thing still has to be checked outside these functions: a tool that prints its own text to standard output would mix it with the PNG, so such text probably belongs on standard error when `-` is used.

@@ -4,6 +4,32 @@
 #include "picture.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The path that means standard output to writepng and standard input to readpng. A file of that
+// name is still reached as "./-".
+const char standardstream[] = "-";
+
+// Switches a standard stream to binary, as PNG data needs. Only Windows tells the modes apart: in
+// text mode it writes each byte 0x0A as 0x0D 0x0A, which already breaks the PNG signature.
+void setbinary(std::FILE *stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+}  // namespace
 
 // Moves pictures between tightly packed RGB bytes and PNG files, and compares or picks out pixels
 // in memory. Reading and writing both describe the layout to libpng in a png_image, which also
@@ -20,6 +46,19 @@
     error = "picture has the wrong number of bytes";
     return false;
   }
+  if (path == standardstream) {
+    setbinary(stdout);
+    if (!png_image_write_to_stdio(&info, stdout, 0, image.rgb.data(), 0, nullptr)) {
+      error = std::string("cannot write standard output: ") + info.message;
+      return false;
+    }
+    // The last bytes may still be in the stream's buffer, so a full disk may only show here.
+    if (std::fflush(stdout) != 0) {
+      error = std::string("cannot write standard output: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   if (!png_image_write_to_file(&info, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
     error = "cannot write " + path + ": " + info.message;
     return false;
@@ -30,8 +69,12 @@
 bool readpng(const std::string &path, picture &image, std::string &error) {
   png_image info{};
   info.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&info, path.c_str())) {
-    error = "cannot read " + path + ": " + info.message;
+  const bool fromstdin = path == standardstream;
+  const std::string source = fromstdin ? "standard input" : path;
+  if (fromstdin) setbinary(stdin);
+  if (!(fromstdin ? png_image_begin_read_from_stdio(&info, stdin)
+                  : png_image_begin_read_from_file(&info, path.c_str()))) {
+    error = "cannot read " + source + ": " + info.message;
     return false;
   }
   // The format must be set before PNG_IMAGE_SIZE, which depends on it; libpng then converts grey,
@@ -41,7 +84,7 @@
   image.height = info.height;
   image.rgb.assign(PNG_IMAGE_SIZE(info), 0);
   if (!png_image_finish_read(&info, nullptr, image.rgb.data(), 0, nullptr)) {
-    error = "cannot decode " + path + ": " + info.message;
+    error = "cannot decode " + source + ": " + info.message;
     png_image_free(&info);
     return false;
   }
